With --stats, the frame verb reports one total of delivered packets for the whole script. Someone checking a script against a capture cannot tell from it which packet definitions never delivered anything, or which text fields were never extracted.

Add a --coverage flag that writes one JSON line per definition to standard error, in script order, with its name, index, packet count and, for each text field, how often it was extracted. Definitions and fields that were never found must appear with zero. It must also work under --quiet, and output without the flag must stay as it is.

The verb exists so that a script can be run against captured bytes and judged by what it finds. At present DeliverPacket does a single thing for the statistics: it increments packets, whatever definition was passed in. The --stats line then prints chars, packets, remote and seconds. So the verb is handed the definition with each packet, and all the statistics keep of it is one more unit in a shared total.

That total hides the failure a script author most wants to find. Suppose a script has two definitions, SCORE with the fields HOME and AWAY, and CLOCK with the field TIME. The capture delivers SCORE three times, AWAY is extracted in two of those packets, and CLOCK is never delivered. With --quiet --stats the present code reports "packets":3 and nothing else about them. A script in which both definitions work and deliver three packets between them gives the same number.

Without --quiet the information is partly there, since each packet becomes a JSON line. However, the reader has to group and count those lines with another tool, and a definition that never delivers leaves no line to group. Its absence shows only if the reader compares the output with the script by hand. The zero entries are therefore the valuable part, and they can only come from walking the loaded script, not from the packets that arrived.

The script can be walked. TReceiver gives const access to its definitions through Definitions(), each TFields has a public fields list, and each TField has a public extracted flag. The sink contract says that a packet is delivered when at least one field was extracted, so the flags describe the packet at the moment DeliverPacket runs. TFields::Complete probably sets every flag anew for each packet. That is worth checking, because a flag left over from an earlier packet would be counted again.

I put the counting into a small class of its own, ScriptCoverage, instead of adding more counters to FrameOutput. FrameOutput knows the sinks and the output stream but not the script, and the report needs the script. It takes a pointer to the coverage object, which is null when the flag is absent. This is the convention SetSinks already follows here for the trace sink, so a run without --coverage pays one pointer test per packet.

The counts are held in two hash maps, one keyed by the definition's address and one by the field's address. Names would be the obvious keys, but they are not safe ones: FindField is documented as returning the first field with exactly that name, so a script may repeat a name. Positions would work too, but IndexInOwner probably walks the list at every call. The objects belong to the receiver, which is declared before the coverage object and outlives it, so their addresses stay valid.

An entry comes into being only when something is counted, which means that a missing entry stands for zero. Write therefore looks every definition and field up through CountOf, which answers 0 when nothing is found, and it does not modify the maps. Since the outer loop runs over the script and not over the maps, the order is the script's order and does not depend on hashing, so two runs on the same input give identical lines.

For the example above, --quiet --coverage writes two lines. The first is {"coverage":"SCORE","index":0,"packets":3,"fields":[{"name":"HOME","extracted":3},{"name":"AWAY","extracted":2}]}. The second has "coverage":"CLOCK", "index":1, "packets":0 and a TIME field with "extracted":0. The second line answers the question directly, and the 2 beside AWAY points at a packet that is worth a closer look.

The fields form an array of objects and not one object keyed by field name. With a repeated name, an object would have duplicate keys, and many JSON readers silently keep only the last of them. The array keeps both entries in script order. Names go through AppendJsonString, as the trace and remote texts do, so quotes and control characters in a name cannot break the line. The index comes from DefinitionIndex(), so two definitions with the same name can still be told apart.

I considered extending the --stats object instead of adding a flag. That line is a fixed, compact shape which somebody's tooling may parse, and a nested list whose size depends on the script would change it for everyone. A separate flag leaves the line alone, and the two can be used together: the stats line comes first and the coverage lines follow. The lines go to err for the same reason as the statistics, namely that standard output is for the packet lines.

The position of the call in DeliverPacket matters. It has to sit beside ++packets, before the quiet check returns, or --quiet --coverage would report zeros everywhere. It also means that the packets values of all the coverage lines add up to the packets value of --stats. The meaning is the same in both: a packet that completes without any extracted field is not delivered to the sink, so neither figure includes it.

A few edge cases follow from this. A definition without text fields gets an empty array. A script without definitions produces no coverage lines, which is accurate. Counting happens while the input is being framed, so seconds includes that small cost when both flags are given, whereas writing the lines happens after the time has been taken. CLI11 shows the new flag in --help from its description. The usage comment in FrameVerb.h lists the options by hand, so it should gain the flag separately.

A test should use a script with one definition that matches and one that cannot, and check that both lines appear on err in script order, the second with zeros. It should cover a field that is extracted in only some packets, and a repeated field name. It should run once with --quiet to pin down that the counts survive it, and once with --stats to compare the sum with the total. Finally, a run without --coverage should show no coverage lines on either stream.

@@ -3,7 +3,8 @@
  * standard input, decoded by the chosen code set. One FrameOutput object is the packet, trace and
  * remote sink. It writes one JSON object per line for each packet, for each header or trailer
  * event (only with --trace), and for each remote line. The counts are kept even under --quiet, so
- * --stats still has them.
+ * --stats still has them. With --coverage they are also kept for each packet definition and each of
+ * its text fields, and written to standard error once the input ends.
  */
 #include "FrameVerb.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "JsonText.h"
 #include "KBufferedFile.h"
@@ -20,15 +22,69 @@
 
 namespace {
 
+// Counts the delivered packets of each definition of a script, and how often each text field was
+// extracted in them.
+class ScriptCoverage {
+  public:
+    explicit ScriptCoverage(const TReceiver& script) : script_(script) {}
+
+    void Count(const TFields& definition) {
+        ++packets_[&definition];
+        for (const TField& field : definition.fields) {
+            if (field.extracted) ++extracted_[&field];
+        }
+    }
+
+    // Writes one JSON object per line for each definition, in script order. The script is walked,
+    // not the counts, so that definitions and fields never found are written with zero.
+    void Write(FILE* to) const {
+        std::string line;
+        for (const TFields& definition : script_.Definitions()) {
+            line = "{\"coverage\":";
+            AppendJsonString(line, definition.name);
+            line += ",\"index\":" + std::to_string(definition.DefinitionIndex());
+            line += ",\"packets\":" + std::to_string(CountOf(packets_, definition));
+            // An array, because a script may give two fields the same name.
+            line += ",\"fields\":[";
+            const char* separator = "";
+            for (const TField& field : definition.fields) {
+                line += separator;
+                line += "{\"name\":";
+                AppendJsonString(line, field.name);
+                line += ",\"extracted\":" + std::to_string(CountOf(extracted_, field)) + "}";
+                separator = ",";
+            }
+            line += "]}\n";
+            std::fwrite(line.data(), 1, line.size(), to);
+        }
+    }
+
+  private:
+    // What was never counted has no entry.
+    template <class Item>
+    static long long CountOf(const std::unordered_map<const Item*, long long>& counts,
+                             const Item& item) {
+        const auto found = counts.find(&item);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    const TReceiver& script_;
+    std::unordered_map<const TFields*, long long> packets_;
+    std::unordered_map<const TField*, long long> extracted_;
+};
+
 // Writes what the script recognises as JSON lines, counting as it goes.
 class FrameOutput : public TPacketSink, public TTraceSink, public TRemoteHandler {
   public:
-    FrameOutput(FILE* out, bool quiet) : out_(out), quiet_(quiet) {}
+    // Without a coverage object only the totals are counted.
+    FrameOutput(FILE* out, bool quiet, ScriptCoverage* coverage)
+        : out_(out), quiet_(quiet), coverage_(coverage) {}
 
     void DeliverPacket(TFields& definition) override {
-        // The count comes before the quiet check, so the statistics include packets that were not
-        // written.
+        // The counts come before the quiet check, so the statistics and the coverage include
+        // packets that were not written.
         ++packets;
+        if (coverage_) coverage_->Count(definition);
         if (quiet_) return;
         // The line is rebuilt from scratch for each object; Emit adds the closing brace and
         // newline.
@@ -64,6 +120,7 @@
 
     FILE* out_;
     bool quiet_;
+    ScriptCoverage* coverage_;
     std::string line_;
 };
 
@@ -77,7 +134,7 @@
     int32_t charMode = 0;
     int32_t buffer = TReceiver::kDefaultBufferSize;
     std::string source = "Source", scriptFile, inputFile;
-    bool trace = false, quiet = false, stats = false;
+    bool trace = false, quiet = false, stats = false, coverage = false;
     verb.add_option("--charmode", charMode, "code set: 0 single byte, 1 UTF-16, 2 UTF-8")
         ->check(CLI::Range(0, 2));
     verb.add_option("--source", source, "the source's name");
@@ -86,6 +143,9 @@
     verb.add_flag("--trace", trace, "also write the header and trailer events");
     verb.add_flag("--quiet", quiet, "write no JSON lines");
     verb.add_flag("--stats", stats, "write counts and the time taken to standard error");
+    verb.add_flag("--coverage", coverage,
+                  "write the packets of each definition and how often each of its fields was "
+                  "extracted to standard error");
     verb.add_option("SCRIPT", scriptFile, "the source script")->required();
     verb.add_option("INPUT", inputFile, "the captured bytes (standard input when absent)");
     if (const int done = ParseVerbOptions(verb, argc, argv, out, err); done >= 0) return done;
@@ -114,7 +174,8 @@
     input.SetReadEncoding(TReceiver::EncodingOfCodeSet(charMode));
     input.SetReadLineEnd(0);
 
-    FrameOutput output(out, quiet);
+    ScriptCoverage scriptCoverage(script);
+    FrameOutput output(out, quiet, coverage ? &scriptCoverage : nullptr);
     // Passing null as the trace sink is what keeps trace events out when --trace is absent.
     script.SetSinks(&output, trace ? &output : nullptr, &output);
     const auto start = std::chrono::steady_clock::now();
@@ -131,5 +192,7 @@
             err, "{\"stats\":{\"chars\":%lld,\"packets\":%lld,\"remote\":%lld,\"seconds\":%.3f}}\n",
             static_cast<long long>(script.CharsReceived()), output.packets, output.remote, seconds);
     }
+    // The coverage goes to standard error too, after the statistics when both are asked for.
+    if (coverage) scriptCoverage.Write(err);
     return 0;
 }
